Two conversion tests run a conversion in a forked child process, and both can report an outcome that never took place. If the child cannot be started, the file size limit test can still pass without converting anything. The test that kills a conversion at its first rename is skipped whenever the child is not killed there, even when the conversion simply ran to its end, so a regression would look like a missing kernel feature. The size limit test should fail when no child runs and should tell a limit that could not be set from a conversion that wrongly succeeded. The rename test should skip only where the kill cannot be arranged.

Both tests depend on a forked child, because one needs a file size limit and the other needs a process that dies at a chosen system call. In each case the parent reads a wait status and draws a conclusion from it. I am concerned with the cases where that status says nothing about the conversion, because the present code does not separate those cases from real outcomes.

The worse case is in AFileSizeLimitFailsTheConversionAndLeavesNothingBehind. When fork fails it returns -1, and the code only compares child with 0, so the parent carries on as if a child existed. It then calls waitpid with -1, which means any child. If the test process has no other child, that call fails and returns -1 as well. The assertion compares -1 with -1 and holds.

The status variable is still at its initial 0 at that point. A wait status of 0 means a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0, and the next expectation holds too. The folder listing then finds only nwind.mdb, because nothing has run. The test is green although no conversion was attempted. With the new lines the same -1 from fork records a failure carrying the strerror text, the status is empty, and the test stops at the has_value assertion.

The same test also ignores the result of setrlimit. If the limit is not set, the conversion has no reason to fail, so it succeeds and the child exits with 1, the code that means the conversion succeeded when it should not have. The test does fail then, but the code blames the converter for a fault in the setup. I want a separate exit code for this, and 3 is free, since 0, 1 and 2 are taken.

The rename helper has a different weakness. It returns a bool that is true only for death by SIGSYS, and the calling test skips on false. False covers the filter that cannot be installed, which the child reports with exit code 2, and also a child that finishes its operation and exits with 0. The comment above the function promises false where the filter cannot be installed, while the comment at the return admits that a normal exit gives false as well.

That matters because the second case is exactly what a regression would produce. Suppose the conversion returns early with a failure before it reaches a rename. The child exits with 0, the helper returns false, and the test is skipped with the message that a process cannot be stopped at a rename here. Under the new lines exit code 0 becomes EndedOtherwise, which is not a reason to skip, and the assertion after the skip fails. Exit code 2 becomes NoFilter and still skips with the same message, and a SIGSYS death becomes Killed and lets the test go on.

I considered patching each place separately, with an assertion on child after the fork in the size limit test and a similar check in the rename helper. The two forks share the same obligations, though: notice a failed start, wait for the right process, and look at the status only if the wait succeeded. One helper, statusOfChild, keeps those rules together. It returns an optional wait status, so a caller cannot confuse no child with a status of 0. The body it runs returns an int, which becomes the exit code, and that fits how both children already report.

For the rename helper, an optional bool would technically hold three outcomes, but at the call site nobody could tell which empty or false value means what. A small enum names them, and the condition for skipping then reads as what it is. Since the function no longer answers a yes or no question, its present name would mislead, so I rename it as well. It sits among the test's own helpers, and the one call changes with it.

Waiting has an edge case of its own. waitpid can be interrupted by a signal and return -1 with errno set to EINTR. The rename helper ignores that return value today, so an interrupted wait would leave status at 0 and turn into a skip. The shared helper repeats the call on EINTR, and any other failure of the wait is recorded as a test failure. This needs cerrno for errno and cstring for strerror, and both belong to the standard library.

The child's behaviour otherwise stays the same. It still leaves through _exit, so it never returns into the test framework's code. The difference is that the body now returns to statusOfChild first, which means its local objects are destroyed before the exit. I see no harm in that, since the result is a plain value by then. SIGXFSZ is still ignored inside the child only, and the limit of 64 KiB is unchanged, so the parent is not affected by either.

Platforms other than x86-64 keep their present outcome. That branch does not fork and returned false before, which led to the skip; it now returns NoFilter, which leads to the same skip. Where the filter is installed and the conversion reaches its rename, the test continues to the same folder listing and its expectation of three names. If fork fails in the rename test, the helper records that failure and the outcome is EndedOtherwise, so the test fails instead of being skipped.

What these tests should pin down is that a green result means a child really ran and ended in the expected way. For the size limit that is a status from a real child with exit code 0. For the rename it is death by SIGSYS, with exit code 2 as the one excuse on x86-64. The failure texts should name the cause, so that a machine short of processes is not mistaken for a broken converter. No expectation about the converter itself becomes weaker, and the folder checks that follow stay as they are.

@@ -19,9 +19,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -594,39 +596,67 @@
     EXPECT_EQ(testing::folderListing(dir.path()), std::set<std::string>{"nwind.mdb"});
 }
 
+// Runs `body` in a child process, which exits with the code `body` returns, and gives the child's
+// wait status. Where no child can be started or waited for, the test fails and there is no status:
+// a status of 0 would read as a child that did what was expected of it.
+std::optional<int> statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process can be started (" << std::strerror(errno) << ")";
+        return std::nullopt;
+    }
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process cannot be waited for (" << std::strerror(errno) << ")";
+        return std::nullopt;
+    }
+    return status;
+}
+
 TEST_F(ConversionTest, AFileSizeLimitFailsTheConversionAndLeavesNothingBehind) {
     VELMORA_REQUIRE_JET_SAMPLE(nwind, "nwind.mdb");
     const fs::path file = dir / "nwind.mdb";
     testing::copyWritable(*nwind, file);
     // As the program runs under ulimit -f: the signal ignored (as main() does), the write fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         // Ignoring SIGXFSZ turns a write past the 64 KiB limit into a failed write instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         const auto result = jet::convertAnyTables(file, dir / "out.sqlite", options());
         const std::string& why = result.status.message();
-        // Exit code 0 only for the expected write failure, 1 if the conversion succeeded, and 2
-        // for any other failure.
-        _exit(result.ok()                                                             ? 1
-              : why.find("the converted file cannot be written") != std::string::npos ? 0
-                                                                                      : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Exit code 0 only for the expected write failure, 1 if the conversion succeeded, 2 for
+        // any other failure, and 3 if the limit could not be set.
+        if (result.ok())
+            return 1;
+        return why.find("the converted file cannot be written") != std::string::npos ? 0 : 2;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(testing::folderListing(dir.path()), std::set<std::string>{"nwind.mdb"});
 }
+
+// How a child process that was to be killed at its first rename ended.
+enum class RenameStop {
+    Killed,         // at the rename, by the filter
+    NoFilter,       // the filter cannot be installed here, so the operation was not run
+    EndedOtherwise, // the operation ended without a rename, or the child failed
+};
 
 // Runs `operation` in a child process that the kernel kills the moment it asks to rename a file: in
 // a conversion in place, between keeping the original under its second name and giving the converted
-// file the first. False where the filter cannot be installed.
-bool killedAtTheFirstRename(const std::function<void()>& operation) {
+// file the first.
+RenameStop stopAtTheFirstRename(const std::function<void()>& operation) {
 #if defined(__x86_64__)
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&] {
         // The filter lets every call through unless the architecture is x86-64. It then loads the
         // call number; each rename variant jumps forward to the final kill statement, and every
         // other call is allowed.
@@ -644,18 +674,19 @@
         sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-            _exit(2);
+            return 2;
         operation();
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only when the kill came from the filter. A normal exit, or exit 2 on a failed install,
-    // gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+        return 0;
+    });
+    // SIGSYS is the filter's kill, and exit code 2 a failed install.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS)
+        return RenameStop::Killed;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+        return RenameStop::NoFilter;
+    return RenameStop::EndedOtherwise;
 #else
     (void)operation;
-    return false;
+    return RenameStop::NoFilter;
 #endif
 }
 
@@ -674,9 +705,11 @@
     const auto convertOptions =
         options(testing::fakeReader(scripts.path(), testing::readerOutput(schema, *plan, rows)));
 
-    if (!killedAtTheFirstRename(
-            [&] { (void)jet::convertInPlace(file, jet::FileKind::CheckDatabase, convertOptions); }))
+    const RenameStop stop = stopAtTheFirstRename(
+        [&] { (void)jet::convertInPlace(file, jet::FileKind::CheckDatabase, convertOptions); });
+    if (stop == RenameStop::NoFilter)
         GTEST_SKIP() << "a process cannot be stopped at a rename here (seccomp)";
+    ASSERT_TRUE(stop == RenameStop::Killed) << "the conversion was not killed at a rename";
     // The original under both names, the finished file under its temporary name.
     const auto left = testing::folderListing(dir.path());
     EXPECT_EQ(left.size(), 3u);
